Some simulation window tests would still pass if the behaviour they describe were broken. The background of the drawn picture only has to differ from magenta. The readout only has to differ from a space before it is cleared. A skipped mask is judged by the step counter and the current line alone. Saved SVG and framed PNG files are only compared with the batch's files, so two empty results would match. Cancelling a save is not checked to leave the folder alone. These tests should fail when the stated result is wrong. The program itself should stay as it is.

The weakness is the same in seven places: an expectation is satisfied by more than the one result that its test describes. Some of these expectations say only what a value is not, some compare two outputs with each other, and two leave part of the stated outcome unchecked. In each place the right value follows from the scale of 40 pixels per unit, from a declared constant, or from what the step does, so I can state it directly.

The substrate test reads its background from pixel (0, 0) and requires only that it is not Magenta. The same value then serves as the reference for row 201, below the substrate. If the picture were cleared to black, the first check would pass, because black is not magenta, and the check at row 201 would pass as well, because it compares black with black. Comparing the reference with CrossSectionBackground makes both checks mean what they say. Nothing is lost, because 0xFFD4D0C8 is not the magenta of qRgb(128, 0, 128).

The scroll test has the same looseness at pixel (5, 0) before the bar is moved. The comment there says that row 0 is blank, while the check accepts any colour except magenta. I use the same constant here. The check after setValue(50), which expects Magenta at that place, stays as it is, so the pair shows a change from background to substrate.

The readout test wants proof that something is shown before the picture changes. Its ASSERT_NE against a single space lets through an empty label, a wrong material and a wrong depth. The last of these matters most in the second case, because the first case has already scrolled the picture by 30 rows and the step case runs on the same window.

With the pointer at (10, 100), the depth is (100 + 0) / 40 = 2.5 in the scroll case and (100 + 30) / 40 = 3.25 in the step case. Suppose the readout ignored the scroll offset and showed 2.5 both times. Under the present check both cases pass, since neither text is a space. With the expected text held in each case, the first still passes and the second fails, because it requires "p Si 1E+15 At 10 :3.25".

I keep this an ASSERT, because checking that the readout is cleared has no value when it was wrong to begin with. The order of the two cases now matters for the expected text as well, so the comment above the loop gives the arithmetic. The depths 2.5 and 3.25 are exact in binary, so rounding cannot disturb the text.

The missing mask test checks the buttons, the step counter and the current line for both answers, but it checks the enabled controls only after Cancel. After Retry, nothing says what the etch did. A program that skipped the mask and then also skipped the etch, while still counting the line, would pass. The engine's contract is to go on without a mask, and a step that walks along no mask acts on every column.

That gives definite numbers. The substrate of 5 units loses 1 unit everywhere, so the tallest column is 4 units and its rows end at 4 * 40 = 160. After Cancel the etch has not run, so the height stays 5 and the rows end at 200. If the etch were lost after Retry, the present lines would still see the right counter and an empty current line, whereas the new ones would find a MaxHeight of 5 instead of 4.

I check the picture as well as MaxHeight, because the two fail for different reasons. MaxHeight is the height of the tallest column, so a value of 4 alone would not show that a column had been etched too deep. Sweeping rows 1 to the last expected one in all 600 columns, and the row after it, covers that. The sweep uses ASSERT_EQ, so a shifted picture reports one pixel and not tens of thousands. I put the control state before the sweep so that a drawing fault does not hide it. After Retry the route is finished, so Next, Run and Pause must be disabled and the focus must be on Exit.

The two comparisons of saved files have another gap: equality holds for two empty results. TempFolder::read returns an empty QByteArray when a file cannot be opened, so a framed.png that was never written and a framed-batch.png that cannot be read would compare equal. The batch's exit status makes that unlikely on its side, but a test should not depend on it. For the SVG, both files are opened successfully, yet both could still be empty. I require the saved bytes to contain the opening of an svg element before comparing them with the batch's.

For the framed PNG, being readable is not enough. If the window and the batch both ignored the legend, the axes and the title, both would write the plain picture and match byte for byte. The saved picture therefore also has to differ from the plain batch picture. I convert both images to Format_RGB32 before that comparison, because QImage equality probably takes the pixel format into account, and a mere difference in format should not count as a visible legend. I do not pin the framed size, since how much room the frame takes is not this test's business.

The last place is the cancelled save. Its comment says that a cancelled dialog saves nothing and says nothing, but the code only counts the recorded requests, which covers the second half. A file written under a proposed name after a cancel would go unnoticed. I list the folder's entries before the first cancel and compare the list after each one. I compare with an earlier listing and not with a fixed set of names, so the test does not depend on what else the fixture may put there. Requiring the type file in the first listing guards against a folder that could not be read.

The two cancels differ only in which dialog is refused and how many requests are then on record, so a small table fits them. With the options chosen and the file name cancelled, the total goes from 3 to 5. With the options cancelled, it goes from 5 to 6. An answer for the file name is queued only when the options were chosen. Queuing one for the second case would be wrong, because that dialog must not come up and the answer would be left over.

I considered moving the pixel sweep into a shared helper on the fixture. An ASSERT inside a helper leaves only the helper, and the substrate test already has its own loop with its own reference, so a second short loop is the simpler choice. No check is dropped: each one I replace is implied by the stricter one. No include is needed, and nothing in the program changes. What I still have to confirm by running the tests is that MaxHeight and the picture are both up to date when a run stops at a cancelled mask, which is probably so, since the window repaints as it executes steps.

@@ -256,7 +256,9 @@
     click("cmdNext");
     const QImage image = picture();
     const QRgb background = image.pixel(0, 0);
-    EXPECT_NE(background, Magenta);
+    // The reference has to be the grey itself: any other colour but magenta would otherwise pass
+    // here, and again in the row below the substrate.
+    EXPECT_EQ(background, CrossSectionBackground);
     // 5 units of 40 pixels fill rows 1 to 200 in all 600 columns. Row 0 stays background and
     // serves as the reference, and row 201 is the first row below the substrate.
     for (int x = 0; x < 600; ++x) {
@@ -294,7 +296,7 @@
     EXPECT_EQ(bar->singleStep(), 1);
     // Row 0 is blank at the top of the picture. Scrolled by 50, the same place shows row 50, which
     // lies in the substrate.
-    EXPECT_NE(picture().pixel(5, 0), Magenta);
+    EXPECT_EQ(picture().pixel(5, 0), CrossSectionBackground);
     bar->setValue(50);
     EXPECT_EQ(picture().pixel(5, 0), Magenta);
     moveMouse(10, 100);
@@ -307,17 +309,21 @@
     click("cmdNext");
     struct Case {
         const char* name;
+        const char* readout; // shown before the change
         std::function<void()> change;
     };
     // Both cases act on one window. The step needs the second route line, which scrolling leaves
-    // unexecuted.
-    for (const Case& c : {Case{"scroll", [this] { child<QScrollBar>("VScroll")->setValue(30); }},
-                          Case{"step", [this] { click("cmdNext"); }}}) {
+    // unexecuted. The first case reads out a depth of (100 + 0) / 40 = 2.5; it leaves the picture
+    // scrolled by 30, so the second reads out (100 + 30) / 40 = 3.25.
+    for (const Case& c :
+         {Case{"scroll", "p Si 1E+15 At 10 :2.5",
+               [this] { child<QScrollBar>("VScroll")->setValue(30); }},
+          Case{"step", "p Si 1E+15 At 10 :3.25", [this] { click("cmdNext"); }}}) {
         SCOPED_TRACE(c.name);
         moveMouse(10, 100);
-        // The readout has to show something first, or finding it cleared afterwards would prove
-        // nothing.
-        ASSERT_NE(text("lblArea"), QStringLiteral(" "));
+        // The readout has to show the substrate first, or finding it cleared afterwards would
+        // prove nothing. An empty label or a wrong depth is no such proof either.
+        ASSERT_EQ(text("lblArea"), QString::fromLatin1(c.readout));
         c.change();
         EXPECT_EQ(text("lblArea"), QStringLiteral(" "));
     }
@@ -352,8 +358,21 @@
         EXPECT_EQ(dialogs.asked[0].buttons, MessageButtons::RetryCancel);
         EXPECT_EQ(steps(), c.steps);
         EXPECT_EQ(text("lblCurrent"), QString::fromLatin1(c.current));
-        if (c.answer == MessageResult::Cancel)
+        const bool skipped = c.answer == MessageResult::Retry;
+        if (skipped)
+            expectState(false, false, false, "cmdExit");
+        else
             expectState(true, true, false, "cmdNext");
+        // Without its mask the etch acts on every column: 5 - 1 = 4 units are left, which fill
+        // rows 1 to 160. Stopped before the etch, the substrate keeps its 5 units and 200 rows.
+        EXPECT_EQ(window->MaxHeight, skipped ? 4.0f : 5.0f);
+        const int lastRow = skipped ? 160 : 200;
+        const QImage image = picture();
+        for (int x = 0; x < 600; ++x) {
+            for (int y = 1; y <= lastRow; ++y)
+                ASSERT_EQ(image.pixel(x, y), Magenta) << x << ", " << y;
+            ASSERT_EQ(image.pixel(x, lastRow + 1), CrossSectionBackground) << x;
+        }
     }
 }
 
@@ -477,7 +496,10 @@
     ASSERT_TRUE(batchSvg.open(QIODevice::ReadOnly));
     // The files are compared byte for byte, so any difference in how the two paths write the SVG
     // shows.
-    EXPECT_EQ(saved.readAll(), batchSvg.readAll());
+    const QByteArray savedSvg = saved.readAll();
+    // Two empty files would be equal as well, so the saved one has to hold an SVG element.
+    EXPECT_TRUE(savedSvg.contains("<svg"));
+    EXPECT_EQ(savedSvg, batchSvg.readAll());
 
     // Proposed: the legend, the axes and a title naming the cut and the step; saved so, the
     // picture is the batch's with the same options.
@@ -501,8 +523,16 @@
                    QStringLiteral("--png"), framedBatch})
                   .status,
               0);
-    EXPECT_EQ(folder.read(QStringLiteral("framed.png")),
-              folder.read(QStringLiteral("framed-batch.png")));
+    // A file that cannot be opened reads as no bytes, and two of those would be equal. So the
+    // saved bytes have to be a picture first, and not the plain one, which both sides would write
+    // if both ignored the options.
+    const QByteArray framed = folder.read(QStringLiteral("framed.png"));
+    const QImage framedPicture = QImage::fromData(framed);
+    ASSERT_FALSE(framedPicture.isNull());
+    // In one format, so that only what the pictures show can make them differ.
+    EXPECT_NE(framedPicture.convertToFormat(QImage::Format_RGB32),
+              batch.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(framed, folder.read(QStringLiteral("framed-batch.png")));
 }
 
 TEST_F(SimulationWindow, PictureThatCannotBeSavedIsReported) {
@@ -519,17 +549,31 @@
     EXPECT_TRUE(dialogs.asked[2].text.contains(QDir::toNativeSeparators(path)))
         << dialogs.asked[2].text.toStdString();
     EXPECT_EQ(dialogs.asked[2].title, QStringLiteral("Crosmel 97"));
-    // A cancelled dialog saves nothing and says nothing, whichever of the two.
-    dialogs.answerPicture(PictureChoices{});
-    // std::nullopt stands for a cancelled dialog.
-    dialogs.answerSaveFile(std::nullopt);
-    click("cmdSavePicture");
+    // A cancelled dialog saves nothing and says nothing, whichever of the two. The folder is
+    // listed anew each time, and its entries have to stay those from before the first cancel.
+    const auto entries = [this] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    // The type file is there, so a list without it would mean that the folder was not read.
+    ASSERT_TRUE(before.contains(QStringLiteral("crosmel.typ")));
+    struct Case {
+        const char* name;
+        std::optional<PictureChoices> choices; // std::nullopt stands for a cancelled dialog
+        std::size_t asked;                     // requests on record afterwards
+    };
     // 3 + 2: the options and the file name were asked for, and no message followed.
-    EXPECT_EQ(dialogs.asked.size(), 5u);
-    dialogs.answerPicture(std::nullopt);
-    click("cmdSavePicture");
     // 5 + 1: after the options are cancelled, the file name is not asked for.
-    EXPECT_EQ(dialogs.asked.size(), 6u);
+    for (const Case& c : {Case{"file name cancelled", PictureChoices{}, 5},
+                          Case{"options cancelled", std::nullopt, 6}}) {
+        SCOPED_TRACE(c.name);
+        dialogs.answerPicture(c.choices);
+        if (c.choices)
+            dialogs.answerSaveFile(std::nullopt);
+        click("cmdSavePicture");
+        EXPECT_EQ(dialogs.asked.size(), c.asked);
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 TEST_F(SimulationWindow, APictureHigherThanItsLimitIsRefusedByItsHeight) {
